Under DOS a name with an empty extension and the same name without the final period are one file: README. is README. On POSIX hosts we treat them as different names. A request for README. does not find an existing readme, and a request for README does not find an existing readme. with the period. Either spelling should reach the existing entry, for files and directories alike, and the entry in the requested case should win if several qualify. Names that already find an entry today must keep their result, and a name that finds nothing must stay as given.

The comparison that decides whether a directory entry answers to a component is a single call, EqualIgnoringAsciiCase(entry_name, component). It folds the ASCII letters and requires every other byte to be equal, so a final period counts like any other character. That is right for ordinary names, but it misses one DOS rule. There, the period only separates the name from the extension, so a name with nothing after its final period is the same name as the one without the period.

Take a directory that holds only readme, and a request for README. with the period. CaseInsensitiveMatches compares readme with README. and finds them unequal, so it returns an empty vector. ResolveDosName then sets searching to false, and by its documented contract the component stays as given. The host is therefore asked for README., which is not there. The opposite request fails in the same way: with only readme. on disk, a request for README finds nothing. That second direction matters, because a file created under a name with the period keeps it on disk.

Lookups, native files and the file system wrapper all obtain their host path from ResolveDosName, so this is the one place where the rule can hold for all of them. Teaching each caller to trim names would spread the rule around. It would also handle only the requested spelling, not an entry that carries the period on disk.

The simplest idea is to trim the final period from the request before anything else happens. I reject that for two reasons. It would change the name of a file that is about to be created, although the contract says such a file gets the name as given. It would also make an existing entry that really ends in a period harder to reach. Relaxing EqualIgnoringAsciiCase itself is no better, because its header says it also serves the words of a command tail, where a period must keep its meaning.

So the looser comparison belongs in the directory listing, as a second choice. A small helper, WithoutEmptyExtension, drops one final period from a string_view. While the directory is read, an entry that equals the component ignoring case goes into matches exactly as now. An entry that is equal only after the helper is applied to both names goes into extension_matches. The second vector is returned only when the first is empty, so a component that finds an entry today gets the same vector in the same order. Both vectors are filled in the same readdir loop, so the directory is still listed only once.

The order inside the second vector needs some care. Suppose the directory holds README and Readme, and the request is Readme. with the period. Plain byte order puts README first, although Readme is obviously the closer answer. A request for Readme without the period would get Readme, because a component that exists with its exact case is kept. I therefore sort extension_matches and then use std::stable_partition to move the entry whose name without the period equals stem byte for byte to the front. The others stay in byte order behind it.

With these rules, the first example gives a stem of README for the request, and readme is unchanged by the helper. The two are equal ignoring case, so the result is readme instead of README. with the period. In the second example the sorted vector is README, Readme, and the partition turns it into Readme, README. If neither spelling exists in any case, both vectors are empty and the component still stays as given.

Names made only of periods deserve a look. The listing loop skips the entries "." and "..", and the contract keeps those two components as they are, so the helper should not meet either of them. A component of three periods is reduced to two, but the parent entry is skipped before the comparison, so such a request cannot resolve to the parent directory. Only one period is dropped: a request for README followed by two periods does not match readme, since only a single period can be an empty extension.

There is one consequence for writing. A request that creates README. today, next to an existing readme, will from now on name readme itself. That is what DOS does, and case differences already behave this way, so I consider it part of the wanted behaviour. The cases that change are those where the present search finds no entry at all.

CaseInsensitiveMatches no longer describes what the function returns, so I rename it to MatchingEntries. It sits in the unnamed namespace, so no other file can depend on the name. Its comment has to state both kinds of match and their order, and the comment at the top of the file should mention the rule as well. The contract in the header still holds for case-only matches. The choice of a directory for a component with more components after it probably works on the new vector without change, since it is handed the same type.

A test should pin down both directions with a single entry on disk, the same for a directory in the middle of a path, and the preference for Readme over README. It should also check that an entry matching by case alone wins over one that matches only without the period: with readme and readme. both present, README must give readme and README. must give readme. with its period. Finally, a name with a period and no counterpart must come back unchanged. The existing expectation that TIERLOG.CFG gives tierlog.cfg is unaffected, because neither name ends in a period.

@@ -1,4 +1,6 @@
-// Case-insensitive name resolution over a POSIX directory tree.
+// Case-insensitive name resolution over a POSIX directory tree. As under DOS,
+// a name with an empty extension ("README.") also finds the entry without the
+// final period ("README"), and the other way round.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,13 @@
 namespace tierlog {
 namespace {
 
+// `name` without the final period of an empty extension: "README." gives
+// "README". Only one period is dropped; any other name is returned whole.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 bool EntryExists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -22,19 +31,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of `directory` that match `component` ignoring case, in byte
-// order; empty when the directory cannot be listed.
-std::vector<std::string> CaseInsensitiveMatches(const std::string& directory,
-                                                std::string_view component) {
+// The entries of `directory` that `component` can stand for; empty when there
+// are none or the directory cannot be listed.
+// - The entries that match ignoring case, in byte order.
+// - When there are none of these, the entries that match ignoring case once an
+//   empty extension is dropped from both names: the one in the case given
+//   first, then the others in byte order.
+std::vector<std::string> MatchingEntries(const std::string& directory,
+                                         std::string_view component) {
+  const std::string_view stem = WithoutEmptyExtension(component);
   std::vector<std::string> matches;
+  std::vector<std::string> extension_matches;
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return matches;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (EqualIgnoringAsciiCase(entry_name, component)) matches.emplace_back(entry_name);
+    if (EqualIgnoringAsciiCase(entry_name, component)) {
+      matches.emplace_back(entry_name);
+    } else if (EqualIgnoringAsciiCase(WithoutEmptyExtension(entry_name), stem)) {
+      extension_matches.emplace_back(entry_name);
+    }
   }
   ::closedir(listing);
+  if (matches.empty()) {
+    std::sort(extension_matches.begin(), extension_matches.end());
+    // "Readme." means "Readme" before "README", though "README" sorts first.
+    std::stable_partition(extension_matches.begin(), extension_matches.end(),
+                          [stem](const std::string& match) {
+                            return WithoutEmptyExtension(match) == stem;
+                          });
+    return extension_matches;
+  }
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -74,7 +102,8 @@
       searching = false;
       continue;
     }
-    std::vector<std::string> matches = CaseInsensitiveMatches(directory, component);
+    // A match can differ from the component in length as well as in case.
+    std::vector<std::string> matches = MatchingEntries(directory, component);
     if (matches.empty()) {
       searching = false;
       continue;
